The PC file list can open a listed folder, but it offers no way out again: leaving a folder means going over to the tree. With the list focused, Backspace or Alt+Up should show the enclosing folder, stopping where the tree's roots end. Alt+Left and Alt+Right should step back and forward through the folders shown so far. After one of these keys leads to an enclosing folder, the entry just left should be selected, current and scrolled into view. A tree that catches up late must not pull the list back to a folder already left.

The constructor wires the list for one direction of travel. `activated` goes to `OnListActivated`, and the rest of the wiring concerns fills and the tree. Nothing there listens for a key that leaves a folder, so Backspace falls through to the Qt view, which probably treats it as type-ahead search. Someone working from the keyboard can go down through folders but has to move the focus to the tree to come up again.

Three moves are needed: up, back and forward. Up depends only on the folder shown. Back and forward need a record of the folders shown so far. The pane already emits `folderShown` after each successful fill, whether it came from `ShowFolder`, a tree click, an opened folder or a refresh, so that signal is the natural feed for the record. A folder that could not be read never enters it.

For the keys I choose an event filter on the list over `QShortcut`. A shortcut in the list could clash with a window-wide one for the same sequence, and Qt then treats the key as ambiguous. A filter sees the key press after shortcuts have been considered, so an accelerator of the main window keeps priority. The filter consumes the navigation keys even when there is nowhere to go, so Alt+Left at the start of the history does not unexpectedly move the list's cursor. I clear the keypad flag before comparing modifiers, because some platforms set it on ordinary arrow keys.

The history keeps two positions: `m_at` for the folder shown, and `m_next` for the one last asked for. Fills are asynchronous and may fail, so a request and its result must not be confused. `Step` moves only `m_next`, and `Shown` brings `m_at` along when the requested folder arrives. If a different folder arrives instead, everything after `m_at` is dropped and the new folder is appended, as a browser does. If the folder at `m_at` arrives again, as after a refresh, the entries stay and `m_next` returns to `m_at`.

Take an example where `/music/rock` is shown and then `/music/rock/live`. The history holds both, with `m_at` and `m_next` at 1. Today Alt+Left leaves the list on `/music/rock/live`. With the new code `Step(-1)` sets `m_next` to 0 and returns `/music/rock`, and the fill's `folderShown` sets `m_at` to 0. Alt+Right then steps to 1 and returns `/music/rock/live` again.

Failure needs some care. Suppose the history is A, X, B with B shown, and X has since been deleted. Alt+Left asks for X, the fill fails, and `m_next` stays at X while `m_at` stays at B. Another Alt+Left goes on to A instead of trying X forever, and Alt+Right asks for B again, which refills the list that the failed read emptied. If the user instead opens some folder C from the tree, it is appended after B, because B is the last folder that was really shown.

Quick presses follow from the same design. Two Alt+Left presses before the first folder arrives move `m_next` twice, and the newer fill supersedes the older one in `FileListModel`. Up behaves differently: it always starts from the folder the list shows, so a second Backspace during a slow read asks for the same parent again. I find that acceptable, because the user has not yet seen the parent.

Up also needs a limit. The parent of `/music` is `/`, but if the tree's only root is `/music`, the tree has no item for `/`. The list would then show a folder while the tree kept its selection on another one, and `MusicView`'s commands read both `SelectedItems` and `TreeFolder`. So `parentInTree` returns the parent only when some top-level item of the tree is that folder or contains it. With root `/music`, Backspace in `/music/rock` gives `/music`, and Backspace in `/music` does nothing. If `/` is also a root, it is allowed.

Arriving in an enclosing folder without a marked position would be disorienting in a long list. `m_reselect` already carries paths across a fill to be selected when the rows arrive, and `OnFilled` takes it before the success check, so a failed move leaves nothing behind. The move stores there the entry of the target folder that leads back to the folder being left. From `/music/rock/live` to `/music` by Alt+Left, that entry is `/music/rock`. When the target does not enclose the folder being left, the stored list is empty and nothing is selected.

Selecting the row is not enough, since Enter acts on the view's current item, and `select` does not set that. `OnFilled` therefore also has to make the entry current and scroll to it. A refresh uses the same `m_reselect`, however, and there I do not want the list to jump to the selection if the user has scrolled elsewhere. The two cases differ in whether the folder changed, and the old value of `m_shellFolders` tells exactly that. Paths kept by a refresh belong to the refreshed folder, so they have no row in a different one, and the new branch is reached only after a key move.

One existing race becomes easy to hit with these keys. `OnFilled` asks the tree to reveal the folder only when the tree does not already select it. Open `live` from `rock`, and press Alt+Left before the tree has finished reading its way to `live`. The list shows `rock` again, the tree still selects `rock`, so no new reveal replaces the unfinished one. When that one completes, `OnRevealed` selects `live`, and the selection handler probably refills the list with it, which undoes the key press.

I could call `Reveal` unconditionally to replace the unfinished walk, but that would scroll the tree after every click in it. It is simpler for `OnRevealed` to compare the revealed item's path with the folder the list shows and to return when they differ. For an ordinary reveal the two are equal, so the tree follows as before. A reveal that finishes while the next folder is still being read also passes, because `Folder()` changes only on success.

I considered keeping the history in the pane class itself, but its only users are the signal handler and the key handler, both created in the constructor. A small local class held by a `shared_ptr` that the two lambdas share keeps it out of the class interface. The filter is a child of the list and goes with it. It needs no signals of its own, so it does not need `Q_OBJECT` either.

Tests should send real key presses to the list and wait for `folderShown`. They should cover Backspace from a subfolder, with the left entry selected and current afterwards, and Backspace at a tree root, where nothing is filled. They should also cover back and forward over three folders, a deleted folder in the middle of the history, and a new folder opened after going back, which must discard the forward entries. The late reveal deserves its own case: going back at once after opening a folder must leave both the list and the tree on the earlier folder.

@@ -3,7 +3,8 @@
  * folder or opening a listed folder refills the list, and each successful fill saves the folder as
  * hex into the shellFolders string and reveals it in the tree unless already selected. The
  * revealed item becomes selected, and OnTreeSelection skips a folder the list already shows,
- * ending that round trip. Fill sets a busy cursor that OnFilled removes.
+ * ending that round trip. Fill sets a busy cursor that OnFilled removes. In the list, Backspace and
+ * Alt+Up show the enclosing folder, Alt+Left and Alt+Right walk through the folders shown so far.
  */
 #include <ui/PcFilePane.h>
 
@@ -12,10 +13,15 @@
 #include <ui/SkinList.h>
 #include <ui/SkinTree.h>
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 const char* const CPcFilePane::kCaption = "  デスクトップ内のフォルダ";
 
@@ -36,6 +42,94 @@
     list->horizontalHeader()->setSortIndicator(FileListModel::kName, Qt::AscendingOrder);
     list->setSortingEnabled(true);
     return list;
+}
+
+// The folders shown, oldest first, for the back and forward keys.
+class FolderHistory {
+public:
+    void Shown(const QString& folder) {
+        if (m_folders.value(m_next) == folder) {
+            m_at = m_next;
+            return;
+        }
+        if (m_folders.value(m_at) != folder) {
+            m_folders = m_folders.mid(0, m_at + 1);
+            m_folders.append(folder);
+            ++m_at;
+        }
+        m_next = m_at;
+    }
+
+    // The folder `by` places on from the one last asked for, so that a second step gets past a
+    // folder that cannot be read; empty at either end.
+    QString Step(int by) {
+        const int next = m_next + by;
+        if (next < 0 || next >= m_folders.size()) return {};
+        m_next = next;
+        return m_folders[next];
+    }
+
+private:
+    QStringList m_folders;
+    int m_at = -1;    // the folder shown
+    int m_next = -1;  // the folder last asked for; differs from m_at until that one is shown
+};
+
+enum class FolderMove { kNone, kBack, kForward, kUp };
+
+FolderMove moveForKey(const QKeyEvent& key) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) return FolderMove::kUp;
+    if (modifiers != Qt::AltModifier) return FolderMove::kNone;
+    if (key.key() == Qt::Key_Left) return FolderMove::kBack;
+    if (key.key() == Qt::Key_Right) return FolderMove::kForward;
+    return key.key() == Qt::Key_Up ? FolderMove::kUp : FolderMove::kNone;
+}
+
+// Hands the navigation keys of the watched view to `go`. A filter rather than shortcuts, which
+// would be ambiguous with a window shortcut on the same key.
+class MoveFilter : public QObject {
+public:
+    MoveFilter(QObject* parent, std::function<void(FolderMove)> go)
+        : QObject(parent), m_go(std::move(go)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const FolderMove move = event->type() == QEvent::KeyPress
+                                    ? moveForKey(*static_cast<QKeyEvent*>(event))
+                                    : FolderMove::kNone;
+        if (move == FolderMove::kNone) return QObject::eventFilter(watched, event);
+        m_go(move);
+        return true;
+    }
+
+private:
+    std::function<void(FolderMove)> m_go;
+};
+
+// What the paths of everything inside `folder` start with.
+QString insidePrefix(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The entry of `folder` that is or holds `path`; empty when `path` is not inside `folder`.
+QString entryTowards(const QString& folder, const QString& path) {
+    const QString prefix = insidePrefix(folder);
+    if (!path.startsWith(prefix) || path.size() == prefix.size()) return {};
+    return path.left(path.indexOf(QLatin1Char('/'), prefix.size()));
+}
+
+// The folder enclosing `folder`; empty when it lies outside the tree's roots, where the tree could
+// not follow.
+QString parentInTree(const FolderTreeModel& tree, const QString& folder) {
+    const QString parent = QFileInfo(folder).path();
+    if (folder.isEmpty() || parent == folder) return {};
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        const ShellItem* root = tree.Item(tree.index(row, 0));
+        if (!root) continue;
+        if (parent == root->path || parent.startsWith(insidePrefix(root->path))) return parent;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,6 +155,22 @@
     connect(list, &QAbstractItemView::activated, this, &CPcFilePane::OnListActivated);
     connect(m_files, &FileListModel::filled, this, &CPcFilePane::OnFilled);
     connect(m_folders, &FolderTreeModel::revealed, this, &CPcFilePane::OnRevealed);
+
+    const auto history = std::make_shared<FolderHistory>();
+    connect(this, &CPcFilePane::folderShown, this,
+            [history](const QString& folder) { history->Shown(folder); });
+    list->installEventFilter(new MoveFilter(list, [this, history](FolderMove move) {
+        const QString shown = m_files->Folder().Path();
+        const QString target = move == FolderMove::kUp
+                                   ? parentInTree(*m_folders, shown)
+                                   : history->Step(move == FolderMove::kBack ? -1 : 1);
+        if (target.isEmpty()) return;
+        // In an enclosing folder, OnFilled selects the entry that leads back here.
+        m_reselect.clear();
+        const QString entry = entryTowards(target, shown);
+        if (!entry.isEmpty()) m_reselect.push_back(entry);
+        Fill(target);
+    }));
 }
 
 void CPcFilePane::SetNotifyTarget(platform::MessageTarget* target) {
@@ -105,13 +215,19 @@
     const QString folder = m_files->Folder().Path();
     // Only successful fills update the saved setting, so a folder that could not be read is not
     // restored next time.
-    m_shellFolders = m_files->Folder().ToHex();
+    const std::string previous = std::exchange(m_shellFolders, m_files->Folder().ToHex());
     QItemSelectionModel* selection = List()->selectionModel();
     for (const QString& path : reselect) {
         const int row = m_files->RowOf(path);
         if (row < 0) continue;
-        selection->select(m_files->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex index = m_files->index(row, 0);
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // In another folder than before this is the entry a key move came from, and the keyboard
+        // goes on from there; a refresh leaves the scroll position alone.
+        if (previous != m_shellFolders) {
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            List()->scrollTo(index);
+        }
     }
     // Skipped when the tree already selects this folder, as when the fill came from the tree
     // itself.
@@ -120,8 +236,11 @@
 }
 
 void CPcFilePane::OnRevealed(const QModelIndex& index, bool exact) {
-    // Only the folder itself is selected: an ancestor would not match what the list shows.
+    // Only the folder itself is selected: an ancestor would not match what the list shows. Nor
+    // would a folder the list has left meanwhile, and selecting that would fill the list with it.
     if (!exact || !index.isValid()) return;
+    const ShellItem* item = m_folders->Item(index);
+    if (!item || item->path != m_files->Folder().Path()) return;
     CSkinTree* tree = Tree();
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
         tree->expand(parent);
